The tests try a request path with a query or a fragment only for the entry page, although the lookup promises to ignore both for any embedded file. A script or stylesheet requested as `?v=2` could fail to resolve, or be decompressed a second time, without a test noticing. Please check that every embedded file, requested with a query, a fragment or both, gives the same asset and the same memory as its plain path, also when parallel requests are spelled differently. Unknown paths must stay refused when a known path appears in their query or fragment.

The declaration of `find_asset` makes two promises that belong together. The query and the fragment of a request path are ignored, and each file is decompressed once, on its first request, and then kept for the life of the process. The first promise has thin coverage. In the table of request paths, the rows that have a suffix are `/?x=1`, `/#token=abc` and `/index.html?v=2#f`, and all three expect `/index.html`. `/favicon.svg` appears without any suffix, and no row compares more than the resolved path.

The two promises also meet in a way that the tests don't touch. Suppose the decoded copies were kept under the raw request text instead of the resolved path. `/assets/app.js` and `/assets/app.js?v=2` would then both resolve correctly, yet each would hold its own decoded copy. The threaded test wouldn't catch this, because all of its eight threads pass the same `path` to `find_asset`. I have no reason to think the program does this, but nothing in the tests would object if it started to.

I want the list of suffixes in one place, because two tests need it. A small helper, `suffixed_requests`, takes a path and returns it with `?`, `?v=2`, `#f`, `?v=2#f` and `#f?v=2` appended. The bare `?` is an empty query. The last form has a question mark inside the fragment, where it doesn't start a query, so it catches a lookup that splits at one character and forgets the other. For `/index.html` the helper gives `/index.html?` first and `/index.html#f?v=2` last.

The alternative is to add more rows to the table. That works for fixed names such as `/favicon.svg`, but names under `/assets/` probably change from build to build, so I can't write them down as literals. A loop over `asset_paths()` covers whatever the build contains. The new test first asserts that this list isn't empty, since a loop over nothing would pass silently. It then looks each path up plainly and compares every suffixed request with that result: path, content type, address and size of the bytes.

I compare the address rather than the contents because that pins down the single decoded copy. Equal contents would also be true of two separate copies. The comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since GoogleTest prints a `const char*` as a C string when an equality check fails, and the bytes of an asset are a `std::string_view` with no promised terminator. The size is a separate check, because two views can start at the same address and still differ in length.

The refused side needs a few rows too, and here literals are the right tool. `?v=2` has an empty path once the query is ignored, so it must be refused just as the empty string already is. `/nope?/index.html` and `/nope#/index.html` carry a known path in the ignored part, and both must be refused like plain `/nope`. A lookup that searched the whole request for a known name would accept them, and none of the present refused rows has a query or a fragment.

In the threaded test I keep the eight threads and the last embedded path, but give the threads different spellings. The request list holds the five suffixed forms plus the plain path, which makes six entries, and thread `i` takes entry `i % requests.size()`. Today threads 0 and 5 both ask for `path` itself. With the new list, thread 0 asks for the path followed by `?` and thread 5 for the plain path, while threads 6 and 7 repeat the first two forms. All eight must still see one address. The list is complete before the first thread starts and is only read afterwards, so it needs no lock. I name `seen` in the comment, because there are then two vectors that "the vector" could mean.

The comment at the top of the file lists what the tests cover, so it should mention queries and fragments as well. No new include is needed, as the helper uses only strings and vectors, which the assets header already brings in. The program itself stays untouched, and the new checks should hold against it, since they ask for nothing beyond what `find_asset` documents.

@@ -2,8 +2,8 @@
  * Holds the files embedded in the program against the build folder they came from. `built_files`
  * reads that folder into a map keyed by request path, and the tests look the same paths up through
  * `find_asset` and compare bytes, type and listing order. The other tests need no folder: they
- * check the entry page's references, the script hashes, how request paths resolve, and that
- * parallel lookups return the same memory.
+ * check the entry page's references, the script hashes, how request paths resolve with and without
+ * a query or fragment, and that repeated and parallel lookups return the same memory.
  */
 #include "shell/assets.hpp"
 
@@ -42,6 +42,16 @@
     }
   }
   return files;
+}
+
+// The path with each kind of suffix that a lookup ignores. The last one has its `?` inside the
+// fragment, where it doesn't start a query.
+std::vector<std::string> suffixed_requests(std::string_view path) {
+  std::vector<std::string> requests;
+  for (const char* suffix : {"?", "?v=2", "#f", "?v=2#f", "#f?v=2"}) {
+    requests.push_back(std::string(path) + suffix);
+  }
+  return requests;
 }
 
 std::string sha256_source(std::string_view bytes) {
@@ -128,6 +138,25 @@
   EXPECT_EQ(script_hashes(), expected);
 }
 
+TEST(EmbeddedAssets, EveryEmbeddedPathIgnoresQueryAndFragment) {
+  const auto paths = asset_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string_view path : paths) {
+    const auto plain = find_asset(path);
+    ASSERT_TRUE(plain.has_value()) << path;
+    for (const std::string& request : suffixed_requests(path)) {
+      SCOPED_TRACE(request);
+      const auto asset = find_asset(request);
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(asset->path, path);
+      EXPECT_EQ(asset->content_type, plain->content_type);
+      // The same address, not just equal bytes: a suffix must not lead to a second decoded copy.
+      EXPECT_TRUE(asset->bytes.data() == plain->bytes.data());
+      EXPECT_EQ(asset->bytes.size(), plain->bytes.size());
+    }
+  }
+}
+
 TEST(EmbeddedAssets, RequestPathsResolveOrAreRefused) {
   const struct {
     const char* request;
@@ -139,6 +168,10 @@
       {"/index.html?v=2#f", "/index.html"},
       {"/favicon.svg", "/favicon.svg"},
       {"", nullptr},
+      {"?v=2", nullptr},
+      // A known path inside the ignored part doesn't help an unknown one.
+      {"/nope?/index.html", nullptr},
+      {"/nope#/index.html", nullptr},
       {"index.html", nullptr},
       {"/nope", nullptr},
       {"/assets/", nullptr},
@@ -162,13 +195,16 @@
 
 TEST(EmbeddedAssets, FirstRequestsFromManyThreadsShareOneDecodedCopy) {
   const std::string_view path = asset_paths().back();
+  // The threads spell the request differently, but all of them name the same file.
+  std::vector<std::string> requests = suffixed_requests(path);
+  requests.emplace_back(path);
   std::vector<const char*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it. Each thread writes only its
-    // own element, so the vector needs no lock, and the joins come before the first read.
+    // own element, so `seen` needs no lock, and the joins come before the first read.
     threads.emplace_back([&, i] {
-      const auto asset = find_asset(path);
+      const auto asset = find_asset(requests[i % requests.size()]);
       seen[i] = asset ? asset->bytes.data() : nullptr;
     });
   }
